Make it possible to take several recordings one after another in the same process. Today, if the game's handlers are not set afresh in between, each input event lands twice in the second file and three times in the third, so the file no longer describes what the player did and replaying it gives a different run. Starting a recording while another is still open also loses the earlier file's handle. Each recording should hold each event once, whatever was recorded before it. An earlier recording still open should be closed, without a last-tick line, when the next one starts.

The recorder works by replacing the entries of `manipuladores` with lambdas that first call `anota` and then the handler that was there before. `iniciagravacao` takes those previous handlers from `manipuladores` at the moment of the call, and nothing in `encerragravacao` puts them back: it writes the `# fim` line, closes the file and sets `arquivo` to null. After the first recording the wrappers therefore stay installed. They are harmless while `arquivo` is null, because `anota` returns at once.

The trouble starts with the second call. The handlers it captures are the first recording's wrappers, and `anota` asks only whether some file is open, not whether the wrapper calling it belongs to that file. Take a left button press at (100, 200) with `tiques` at 41. In the first recording it gives one event stamped with tick 42. In the second, the new `mousedown` wrapper writes the event, then calls `m.mousedown`, which is the old wrapper, and that one writes the same event again into the same file before the game's handler runs. A third recording gets three copies. The game sees the press once, but a replay would deliver it twice or more.

There is a second cost in the same lines. Each of the seven lambdas captures `m`, the whole `Manipuladores` struct, although it uses a single member. Once those members are themselves wrappers, each copy of `m` carries seven closures that each hold another whole copy. The number of innermost copies goes from 7 to 49 to 343 with each recording, so even with the duplicate lines cured, a long series would soon run into trouble with memory.

To cure the duplicates I give each recording a number. `gravacaoatual` holds the latest one, `iniciagravacao` increments it just before installing the wrappers, and each wrapper keeps the value it was installed with. `anota` takes that number and writes only when a file is open and the number equals `gravacaoatual`. In the example, the outer wrapper carries 2 and writes the press; the inner one carries 1, writes nothing and passes the press on. The second file gets one event for tick 42, and so would a third.

The obvious alternative is to restore the saved handlers in `encerragravacao`. I prefer not to, because a handler set while the recording runs is deliberately left unwrapped, and a blanket restore would silently throw it away. `std::function` has no equality comparison that would tell me whether an entry is still the one I installed. Wrapping only once per process fails the other way: if the game sets its handlers afresh between two runs, the second recording would be empty. The number works in both situations, since it does not matter whether the old wrappers are still there.

For the copies, each lambda now captures only the handler it wraps, through an init-capture such as `h = manipuladores.mousemove`. The handler is still taken by value at the time of the call, so the rule about handlers set afterwards holds as before. An extra recording then adds one layer to each handler instead of multiplying the whole set. That layer is one integer comparison and one call per event, which is negligible for input events, so I see no need to unwrap old layers.

The close handler deserves a separate look because it has a fallback: with no game handler it calls `QuitLoop`. After a second recording, `h` in the new wrapper is the first recording's wrapper, so it is not empty and gets called. That inner wrapper finds its own `h` empty and calls `QuitLoop`. The loop still ends, through a single call, and the close event is written once.

Starting while another recording is open needs a decision too. Today `fopen` overwrites `arquivo` and the old handle is lost. I close the old file first, through a small helper, `fechaarquivo`, that `encerragravacao` also uses. I write no `# fim` line for it, because `iniciagravacao` is not told the last tick, and `Gravacao::fim` already treats a missing end as a run that did not finish. The closing must come before the `fopen`: if both recordings name the same path, opening with "wb" would truncate the file while the old stream might still have buffered events to write into it. If the new file cannot be opened, the function returns false with the same reason as today and no recording is running.

The signatures are unchanged, so the callers need no adjustment. The campaign tool starts a recording per file name and ends it with `tiques`, so it probably makes several in one process; whether it sets the handlers again between them still has to be checked, but the result is right either way. A single recording gets the same header and the same event lines as now, because only the condition for writing changes and the number always matches in that case.

A test should make two recordings in a row without touching `manipuladores` in between, send one event of each wrapped type during the second, and check that each appears exactly once in its file and that the game's handler ran once per event. It should also start a second recording with the first still open, on a different path and on the same path, and check that the first file has no `# fim` line and that the shared path holds only the new recording. A close request with no game handler, after two recordings, should still make `QuitRequested` true.

@@ -12,8 +12,19 @@
 // The open recording, or null when none is running; anota and fimdotique then do nothing.
 std::FILE* arquivo = nullptr;
 
-void anota(EventoRoteiro e) {
+// The number of the latest recording begun. A wrapper writes only while the recording that installed
+// it is the latest; one left by an earlier recording just passes its event on.
+int32_t gravacaoatual = 0;
+
+// Closes the file, if one is open; no recording is running afterwards.
+void fechaarquivo() {
     if (!arquivo) return;
+    std::fclose(arquivo);
+    arquivo = nullptr;
+}
+
+void anota(int32_t gravacao, EventoRoteiro e) {
+    if (!arquivo || gravacao != gravacaoatual) return;
     e.tique = tiques + 1;  // handlers run between ticks: the event comes before the next one
     std::fprintf(arquivo, "%s\n", linhaevento(e).c_str());
 }
@@ -31,7 +42,9 @@
 
 // Wraps the handlers installed at the moment of the call, captured by value: a handler set
 // afterwards is neither wrapped nor recorded. Every header line starts with '#'.
+// A recording still open is closed first, without its last tick: `caminho` may be the same file.
 bool iniciagravacao(const std::string& caminho, const Gravacao& g, std::string& porque) {
+    fechaarquivo();
     arquivo = std::fopen(caminho.c_str(), "wb");
     if (!arquivo) {
         porque = "não foi possível gravar " + caminho;
@@ -47,36 +60,37 @@
     // Flushing puts the header on disk before any event, so a crash still leaves a readable file.
     std::fflush(arquivo);
     // every handler the game has is wrapped: the event is written first, then handled
-    Manipuladores m = manipuladores;
-    manipuladores.mousemove = [m](int32_t x, int32_t y) {
-        anota({EventoRoteiro::MOVE, 0, false, x, y, 0});
-        if (m.mousemove) m.mousemove(x, y);
+    // (each wrapper keeps only its own handler, so another recording adds one layer to each)
+    const int32_t n = ++gravacaoatual;
+    manipuladores.mousemove = [n, h = manipuladores.mousemove](int32_t x, int32_t y) {
+        anota(n, {EventoRoteiro::MOVE, 0, false, x, y, 0});
+        if (h) h(x, y);
     };
-    manipuladores.mousedown = [m](BotaoMouse b, int32_t x, int32_t y) {
-        anota({EventoRoteiro::DOWN, 0, b == BOTAODIREITO, x, y, 0});
-        if (m.mousedown) m.mousedown(b, x, y);
+    manipuladores.mousedown = [n, h = manipuladores.mousedown](BotaoMouse b, int32_t x, int32_t y) {
+        anota(n, {EventoRoteiro::DOWN, 0, b == BOTAODIREITO, x, y, 0});
+        if (h) h(b, x, y);
     };
-    manipuladores.mouseup = [m](BotaoMouse b, int32_t x, int32_t y) {
-        anota({EventoRoteiro::UP, 0, b == BOTAODIREITO, x, y, 0});
-        if (m.mouseup) m.mouseup(b, x, y);
+    manipuladores.mouseup = [n, h = manipuladores.mouseup](BotaoMouse b, int32_t x, int32_t y) {
+        anota(n, {EventoRoteiro::UP, 0, b == BOTAODIREITO, x, y, 0});
+        if (h) h(b, x, y);
     };
-    manipuladores.keydown = [m](int32_t vk) {
-        anota({EventoRoteiro::PRESS, 0, false, 0, 0, vk});
-        if (m.keydown) m.keydown(vk);
+    manipuladores.keydown = [n, h = manipuladores.keydown](int32_t vk) {
+        anota(n, {EventoRoteiro::PRESS, 0, false, 0, 0, vk});
+        if (h) h(vk);
     };
-    manipuladores.keyup = [m](int32_t vk) {
-        anota({EventoRoteiro::RELEASE, 0, false, 0, 0, vk});
-        if (m.keyup) m.keyup(vk);
+    manipuladores.keyup = [n, h = manipuladores.keyup](int32_t vk) {
+        anota(n, {EventoRoteiro::RELEASE, 0, false, 0, 0, vk});
+        if (h) h(vk);
     };
     // With no game handler, closing still ends the loop once the event is written.
-    manipuladores.close = [m]() {
-        anota({EventoRoteiro::CLOSE, 0, false, 0, 0, 0});
-        if (m.close) m.close();
+    manipuladores.close = [n, h = manipuladores.close]() {
+        anota(n, {EventoRoteiro::CLOSE, 0, false, 0, 0, 0});
+        if (h) h();
         else QuitLoop();
     };
-    manipuladores.pointerinside = [m](bool dentro) {
-        anota({dentro ? EventoRoteiro::ENTER : EventoRoteiro::LEAVE, 0, false, 0, 0, 0});
-        if (m.pointerinside) m.pointerinside(dentro);
+    manipuladores.pointerinside = [n, h = manipuladores.pointerinside](bool dentro) {
+        anota(n, {dentro ? EventoRoteiro::ENTER : EventoRoteiro::LEAVE, 0, false, 0, 0, 0});
+        if (h) h(dentro);
     };
     return true;
 }
@@ -85,10 +99,9 @@
     if (arquivo) std::fflush(arquivo);
 }
 
-// Resetting to null makes a second call, or one with no recording, a no-op.
+// fechaarquivo resets to null, which makes a second call, or one with no recording, a no-op.
 void encerragravacao(int32_t fim) {
     if (!arquivo) return;
     std::fprintf(arquivo, "# fim %d\n", int(fim));
-    std::fclose(arquivo);
-    arquivo = nullptr;
+    fechaarquivo();
 }
